The handset poll benchmark prints the goal of 1.05 times the line's limit, but it exits with status 0 even when the median misses it, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes a missed goal a non-zero exit.

The benchmark ends by printing the median time, its ratio to the physical limit and the words "goal: within 1.05", and then returns 0 unconditionally. The goal exists only as text inside the format string, so nothing compares the ratio with it. A person sees a regression at a glance, but a script that looks at the exit status does not.

I want the comparison to be opt-in. Timings on a busy machine wander, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status, so without `--check` the program keeps returning 0 and prints the same median line. I compare the median and not each poll, because the printed goal already refers to the median and a single slow poll should not decide the result. The value 1.05 becomes a local constant used by both the printed line and the comparison, so the two cannot drift apart. Its only uses sit next to each other, so it can stay in `main`. Printed with two decimals, it still reads 1.05.

Take a limit of 0.250 s. A median of 0.260 s gives a ratio of 1.040, and the status is 0 with or without the option. A median of 0.275 s gives 1.100: today that also ends with 0, while with `--check` it ends with 1 and a line saying that the median is 12.50 ms over the goal. The overshoot is worth printing because the ratio is rounded to three decimals: 1.0504 appears as 1.050 and would otherwise look like a pass that was reported as a failure.

"Within" includes the goal itself, so only a ratio strictly above it fails. With an even number of polls, `times.size() / 2` picks the slower of the two middle times, which makes the check slightly strict; I leave that as it is, since the check should judge the number that is printed. The usage comment at the top has to describe the new option and its exit status. A test would best pin down the status on both sides of the goal, with and without the option.

@@ -3,7 +3,11 @@
 // the physical limit of the line: the bytes the phone sends (echoes
 // included) at the line rate plus the delay of each of the ten round trips.
 //
-//   bench_phoneinfo [--polls N]   (default 5)
+//   bench_phoneinfo [--polls N] [--check]
+//
+//   --polls N  how many polls to time (default 5)
+//   --check    exit with status 1 when the median misses the goal of 1.05
+//              times the limit; without it the goal is only printed
 #include "bench/BenchPhone.h"
 #include "link/TCOMPort.h"
 #include "phoneinfo/PhoneInfoPoll.h"
@@ -71,7 +75,16 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
-    print("median of %d polls: %.3f s, ours/limit %.3f (goal: within 1.05)\n", polls, median,
-          median / limit);
+    constexpr double goal = 1.05; // times the limit
+    const double ratio = median / limit;
+    print("median of %d polls: %.3f s, ours/limit %.3f (goal: within %.2f)\n", polls, median,
+          ratio, goal);
+
+    // The overshoot is printed too: the rounded ratio may look like the goal.
+    if (args.contains(u"--check"_s) && ratio > goal) {
+        print("check failed: the median is %.2f ms over the goal\n",
+              (median - goal * limit) * 1000.0);
+        return 1;
+    }
     return 0;
 }
